When a test in the path tests fails, the output often does not say enough to find the cause. A failed disk look-up prints only true or false, a wrong `JoinPath` result does not show the base it was joined to, and a missing logical name ends its test with an exception. The failure output should show the inputs and, for the checks on files, what the test folder holds. Failed preparation, a failed second temporary file and a failed change to `XDG_DATA_HOME` should be reported too. All existing expectations must stay.

These tests check the right things, but several of them say little when they fail. The look-up test is the clearest case. `EXPECT_TRUE(FileExists(dir.Logical() + "..."))` prints the source expression and the word false. The name is therefore readable, but the state of the disk is not, and the `TestFolder` is removed at the end of the test. Whoever reads the output cannot tell a wrong case match from a file that was never there.

The missing fact is the same in the later tests: what the folder held when the check failed. I therefore want one small helper, `Listing`, which takes the `TestFolder` and returns its entries as text, one to a line, relative to the folder and with a slash after each directory. The slash matters because one check expects `FileExists` to be false for `HTML`, precisely because that name matches a folder and not a file.

The helper runs while another failure is being reported, so it must not throw and hide that failure behind an exception of its own. For that reason it uses the `std::error_code` forms of the directory iterator. If the folder cannot be opened or the walk stops early, the error text goes at the end of the listing. Otherwise an unreadable folder would look the same as an empty one. The type query for a single entry has its own error code, so a problem there does not pass for a problem with the walk.

I considered putting the listing into a `SCOPED_TRACE` at the top of the test. That would be shorter, but the trace text is built when the trace is declared, and the look-up test goes on to write and remove `new.htm`. The trace would then describe an outdated folder. A message streamed into an assertion is evaluated only on failure and after the checked call, so it shows the present state and costs nothing when the check passes.

The preparation of the look-up test needs a check as well. `TestFolder::Write` returns the logical name and ignores the result of `WriteFileBytes`, so a failed write first appears as a failed look-up. I want to assert, through the exact native names `/Html/Page1.HTM` and `/Папка/Файл.txt`, that both files exist before any look-up starts. These are assertions that stop the test, because the later results mean nothing without the files. They use `std::filesystem::exists` and not `FileExists`, since `FileExists` is itself under test there.

In the `JoinPath` loop the trace holds only `c.name`. Take the case with the name `..\pic\a.bmp` and the base `C:\Man\Html\`. If it fails today, the trace is just `..\pic\a.bmp`, and the reader has to go back to the table for the base. With both values in the trace it reads `name "..\pic\a.bmp", base "C:\Man\Html\"`. The quotes also help the case whose name is empty, where the present trace has no text at all.

The three `LogicalPath` checks call `value()` on the returned optional. If `LogicalPath("/opt/remont/")` returned no value, `value()` would throw `std::bad_optional_access`, and the test would end before the checks for `/` and `/тест` are reached. Comparing the optional itself with the expected text is just as strict, because an empty optional never equals a string. The failure then belongs to the one check that caused it, and the others still run. GoogleTest probably prints the empty side as nullopt, though that depends on its version.

The temporary file test has a real gap besides its thin messages. `TempFileName` returns an empty string when it cannot make the file, and only `a` is checked for that. If the second call returned an empty string, `EXPECT_NE(a, b)` would compare a real name with an empty one and pass. An assertion that `b` is not empty closes this. It follows from the declared behaviour of the function, so it should hold with the program as it stands.

The prefix check in the same test compares the result of `rfind` with `0u`. Suppose that `a` had the wrong prefix: the output would then show `std::string::npos` as a huge number and nothing about the name. With the name and the folder in the message, the mismatch can be read directly. The check on the last four characters has a similar weakness, since it shows the ending without the rest of the name, so it gets the name too.

The last test changes `XDG_DATA_HOME` for the whole process and ignores what `setenv` and `unsetenv` return. If the first call failed, the test would compare `WindowsDir()` with a folder that was never put in force, so that call should be asserted to return 0. An empty `dir.Native()` means that the folder could not be created, and that should stop the test before the variable is touched.

Restoring the variable deserves a check of its own. If it failed, later code in the process would still be pointed at a folder that is about to be removed, and the trouble would appear far from its cause. I can take the result of either call through a conditional on `old`, which keeps the distinction between a variable that was set and one that was not. The two `WindowsDir` checks before it must stay non-fatal, because a fatal failure there would skip the restoration.

Nothing in the program itself has to change, and all the expected values stay as they are. `<system_error>` should be included directly, since the helper names `std::error_code`. To confirm the messages, it is enough to break one expectation at a time locally and read the output. A permanent test of the failure text would only tie these tests to the wording of GoogleTest.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Ansi.h"
 #include "common/TestFolder.h"
@@ -20,6 +22,23 @@
 
 using test::A;
 using test::TestFolder;
+
+// Text for a failed check: the entries below the test folder at that moment, one to a line, with a
+// slash after each folder. An error is written out, so an unreadable folder does not look empty.
+std::string Listing(const TestFolder& dir) {
+  const std::filesystem::path root = dir.Native();
+  std::string text = "The test folder " + root.string() + " holds:";
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const auto end = std::filesystem::recursive_directory_iterator();
+  for (; it != end; it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(root).string();
+    std::error_code typeError;
+    if (it->is_directory(typeError)) text += "/";
+  }
+  if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+  return text;
+}
 
 // Each leading ".." drops one folder from the base, whether or not the base ends in a backslash:
 // two climbs from C:\A\B\C leave C:\A\. Surplus climbs stop at the drive root, a name with its own
@@ -38,7 +57,7 @@
       {"", "C:\\Man\\", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name \"" + c.name + "\", base \"" + c.base + "\"");
     EXPECT_EQ(JoinPath(c.name, c.base), c.expected);
   }
   // An empty base stands for the application folder.
@@ -75,10 +94,11 @@
   EXPECT_EQ(NativePath("C:\\opt"), "");
   EXPECT_EQ(NativePath("opt\\x"), "");
   // The trailing separator is dropped except for the root, so callers that append a name must add
-  // a backslash first.
-  EXPECT_EQ(LogicalPath("/opt/remont/").value(), "Z:\\opt\\remont");
-  EXPECT_EQ(LogicalPath("/").value(), "Z:\\");
-  EXPECT_EQ(LogicalPath("/тест").value(), A("Z:\\тест"));
+  // a backslash first. The optionals themselves are compared, because value() would throw on a
+  // missing name and end the test before the later checks.
+  EXPECT_EQ(LogicalPath("/opt/remont/"), "Z:\\opt\\remont");
+  EXPECT_EQ(LogicalPath("/"), "Z:\\");
+  EXPECT_EQ(LogicalPath("/тест"), A("Z:\\тест"));
   // Code page 1251 has no codes for these characters, so there is no logical name to return.
   EXPECT_FALSE(LogicalPath("/日本").has_value());
 }
@@ -109,45 +129,51 @@
   TestFolder dir;
   dir.Write("Html/Page1.HTM", "x");
   dir.Write(A("Папка/Файл.txt"), "y");
+  // Write() does not report a failure, so make sure that the look-ups have something to find.
+  ASSERT_TRUE(std::filesystem::exists(dir.Native() + "/Html/Page1.HTM")) << Listing(dir);
+  ASSERT_TRUE(std::filesystem::exists(dir.Native() + "/Папка/Файл.txt")) << Listing(dir);
   std::string bytes;
-  EXPECT_TRUE(ReadFileBytes(dir.Logical() + "html\\page1.htm", bytes));
+  EXPECT_TRUE(ReadFileBytes(dir.Logical() + "html\\page1.htm", bytes)) << Listing(dir);
   EXPECT_EQ(bytes, "x");
-  EXPECT_TRUE(FileExists(dir.Logical() + A("ПАПКА\\файл.TXT")));
-  EXPECT_TRUE(DirectoryExists(dir.Logical() + "HTML"));
+  EXPECT_TRUE(FileExists(dir.Logical() + A("ПАПКА\\файл.TXT"))) << Listing(dir);
+  EXPECT_TRUE(DirectoryExists(dir.Logical() + "HTML")) << Listing(dir);
   // The name does match the folder Html, but a folder does not count as a file.
-  EXPECT_FALSE(FileExists(dir.Logical() + "HTML"));
-  EXPECT_FALSE(FileExists(dir.Logical() + "html\\missing.htm"));
-  EXPECT_EQ(DiskName(dir.Logical() + "html\\page1.htm"), "Page1.HTM");
+  EXPECT_FALSE(FileExists(dir.Logical() + "HTML")) << Listing(dir);
+  EXPECT_FALSE(FileExists(dir.Logical() + "html\\missing.htm")) << Listing(dir);
+  EXPECT_EQ(DiskName(dir.Logical() + "html\\page1.htm"), "Page1.HTM") << Listing(dir);
   // With no match on disk, the last part is returned as it was given.
-  EXPECT_EQ(DiskName(dir.Logical() + "html\\nothing.htm"), "nothing.htm");
+  EXPECT_EQ(DiskName(dir.Logical() + "html\\nothing.htm"), "nothing.htm") << Listing(dir);
   // The ".." cancels the first html and "." vanishes, then HTML and page1.htm take their spelling
   // on disk, giving Html\Page1.HTM.
-  EXPECT_EQ(DiskPath(dir.Logical() + "html\\..\\HTML\\.\\page1.htm"), dir.Logical() + "Html\\Page1.HTM");
+  EXPECT_EQ(DiskPath(dir.Logical() + "html\\..\\HTML\\.\\page1.htm"), dir.Logical() + "Html\\Page1.HTM")
+      << Listing(dir);
   EXPECT_EQ(DiskPath("Z:\\"), "Z:\\");
 
   // Writing into a folder found by case, then removing.
-  EXPECT_TRUE(WriteFileBytes(dir.Logical() + "HTML\\new.htm", "n"));
+  EXPECT_TRUE(WriteFileBytes(dir.Logical() + "HTML\\new.htm", "n")) << Listing(dir);
   // Checked by the exact native name, which proves that the file landed in the existing Html and
   // not in a new HTML folder.
-  EXPECT_TRUE(std::filesystem::exists(dir.Native() + "/Html/new.htm"));
-  EXPECT_TRUE(RemoveFile(dir.Logical() + "html\\NEW.htm"));
-  EXPECT_FALSE(RemoveFile(dir.Logical() + "html\\NEW.htm"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Native() + "/Html/new.htm")) << Listing(dir);
+  EXPECT_TRUE(RemoveFile(dir.Logical() + "html\\NEW.htm")) << Listing(dir);
+  EXPECT_FALSE(RemoveFile(dir.Logical() + "html\\NEW.htm")) << Listing(dir);
   // Writing does not create a folder that is absent.
-  EXPECT_FALSE(WriteFileBytes(dir.Logical() + "nofolder\\x.htm", "n"));
+  EXPECT_FALSE(WriteFileBytes(dir.Logical() + "nofolder\\x.htm", "n")) << Listing(dir);
 }
 
 TEST(Paths, TempFileNameCreatesANewEmptyFile) {
   TestFolder dir;
   const std::string a = TempFileName(dir.Logical(), "BMAX");
   const std::string b = TempFileName(dir.Logical(), "BMA");
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(a.empty()) << Listing(dir);
+  // An empty b would differ from a as well, so a failed second call has to be caught here.
+  ASSERT_FALSE(b.empty()) << Listing(dir);
   EXPECT_NE(a, b);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(a.rfind(dir.Logical() + "BMA", 0), 0u);
-  EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
+  EXPECT_EQ(a.rfind(dir.Logical() + "BMA", 0), 0u) << "name " << a << ", folder " << dir.Logical();
+  EXPECT_EQ(a.substr(a.size() - 4), ".tmp") << "name " << a;
   // Filled beforehand so that the check shows reading an empty file clears the buffer.
   std::string bytes = "not empty";
-  EXPECT_TRUE(ReadFileBytes(a, bytes));
+  EXPECT_TRUE(ReadFileBytes(a, bytes)) << "name " << a << "\n" << Listing(dir);
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(TempFileName(dir.Logical() + "missing\\", "BMA"), "");
   EXPECT_EQ(TempDir().back(), '\\');
@@ -159,13 +185,13 @@
   // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
   // whether the variable was set.
   std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", dir.Native().c_str(), 1);
-  EXPECT_EQ(WindowsDir(), dir.Logical() + "remont\\");
-  EXPECT_TRUE(DirectoryExists(WindowsDir()));
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  ASSERT_FALSE(dir.Native().empty()) << "the test folder could not be made";
+  ASSERT_EQ(setenv("XDG_DATA_HOME", dir.Native().c_str(), 1), 0);
+  // Nothing below may stop the test before the variable is put back.
+  EXPECT_EQ(WindowsDir(), dir.Logical() + "remont\\") << Listing(dir);
+  EXPECT_TRUE(DirectoryExists(WindowsDir())) << "folder " << WindowsDir() << "\n" << Listing(dir);
+  const int restored = old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(restored, 0) << "XDG_DATA_HOME still names " << dir.Native();
 }
 
 }  // namespace
